The config tests say too little about the functions that take a context. The one test of an ended context uses a cancelled one, so a passed deadline is not covered. It also never tries the embedding-only loader or a save where config.toml does not exist yet. No test passes a context that can end but has not. Please cover loading and saving with live contexts, and with contexts that are cancelled or past their deadline. A refused save must leave an existing file alone and create none, and the error must say why the context ended.

CancelledContextWritesNothing writes a small file by hand, cancels a context and passes it to SaveConfigContext and then to LoadConfigContext. Both must fail with ErrCanceled, and after the save the file must be unchanged, with no temporary file beside it. These are the right checks, but they are made for just one kind of ended context and for two of the three functions that take a context.

The first gap is the deadline. A Context can end with either of two errors, ErrCanceled or ErrDeadlineExceeded, and these are separate sentinels compared by identity. If the save turned every ended context into ErrCanceled, the present test would pass, and a caller who wants to tell a timeout from a cancellation would get the wrong answer. The test therefore has to state the expected sentinel for each context, not just that the call failed.

The second gap is LoadContext, the loader that returns just the embedding section. It is documented to behave like LoadConfigContext apart from reading less, so a cancelled context has to stop it too. The existing calls near the missing-file and unreadable-file checks give it Context::Background(), which never ends. If LoadContext ignored its context completely, those checks would not notice.

The third gap is the opposite case, a context that can end but is still running. The config functions here receive either the background context or a cancelled one. An implementation that refused any cancellable context would satisfy the cancelled test for the wrong reason. The live case belongs next to checks that already fix the correct result, so that I can compare against a known value instead of setting up a new scenario.

For the ended contexts I put a small helper in the ConfigDir fixture, which returns a name, the context and the sentinel its error must match. One entry is cancelled through its cancel function. The other gets a deadline one second before Clock::now(), so it should be over when it is made, and the test needs no sleep and does not depend on how fast the machine is. I could write a second test for the deadline by copying the cancelled one, but the two bodies would differ only in how the context is made and in the expected sentinel, and could drift apart. A table with SCOPED_TRACE is how this suite probably handles such variations elsewhere, and it names the failing entry.

I leave out a child context whose parent was cancelled. How an end travels from parent to child is the business of Context, and the config functions see the same ErrCanceled either way. Two entries, one for each error, are what the config code can be held to.

Two inputs show the difference. With the text "[embedding]\nmodel = keep\n" on disk and a cancelled context, the present test already expects the save to fail with ErrCanceled and the text to survive, and the new loop expects the same. With the same text and the expired deadline, the present test has no expectation at all. The loop expects ErrDeadlineExceeded from the save and from both loaders, and it still expects the original text in the file.

A save into a folder without config.toml needs its own check. Comparing old text only proves that an existing file was not replaced, while a save that created a new file before looking at the context would go unnoticed. So each round of the loop first removes the file, tries the save, and expects that config.toml does not exist. Only then does it write the old text and make the replacement check. Starting with the removal also clears what the previous round wrote. The leftovers check comes after both saves, so it catches a temporary file from either of them.

I do not pin down what a loader returns for an ended context when the file is missing. The declarations say that a missing file is a success with zero values and that a cancelled context is an error, but they do not say which of the two wins. A test would turn an unstated order into a rule, so the loaders are called only once the file is there.

For the live cases I use three places. With the file missing, LoadConfigContext under a cancellable context must still give Config{}. In the round trip, I delete the file, save c under a context with an hour left and expect the bytes held in first. Deleting it matters, because otherwise the bytes from the previous save would satisfy the comparison even if nothing were written. Both loaders then have to return the matching values under that same context, and I cancel it afterwards so that its deadline does not stay pending for an hour.

The third live place is the directory that stands where config.toml should be. There LoadConfigContext must fail, and its error must not match ErrCanceled, since the context is still running and the fault lies with the read. This guards against a failure path that reports a cancellation merely because a context was passed in. I do not compare the message of that error, because its text comes from the file helpers and the existing check on Save already looks for the file name.

The test's name has to change, since a passed deadline is not a cancellation; I call it EndedContextStopsLoadAndSave. Every check it makes today remains for the cancelled entry. The comment at the top of the file should mention the two kinds of context, and the past deadline and the hour both need the chrono header, which I include directly. The program itself needs no change: these expectations follow from the documented behaviour of Context and the config functions, though the suite still has to be run to confirm that the expired deadline is seen at once.

@@ -5,11 +5,13 @@
  * files. The remaining tests cover the rules behind single settings, namely which environment
  * variables may hold a key and which endpoint hosts are permitted. Those read or replace
  * process-wide state, the environment and the log sink, and have to put it back.
+ * The functions that take a Context are given live contexts and ones that have already ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,21 @@
     return out;
   }
 
+  struct Ended {
+    const char* name;
+    Context ctx;
+    Error want;  // the sentinel that a refused call must report
+  };
+  // Contexts that are over before the call is made, one for each error a context can end with. The
+  // deadline lies in the past, so no test has to wait for it.
+  static std::vector<Ended> endedContexts() {
+    auto [cancelled, cancel] = WithCancel(Context::Background());
+    cancel();
+    auto [late, cancelLate] =
+        WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
+    return {{"cancelled", cancelled, ErrCanceled}, {"deadline passed", late, ErrDeadlineExceeded}};
+  }
+
   // tmp_ must stay declared before dir_, because members are initialised in declaration order and
   // dir_ takes its path from tmp_.
   testsupport::TempVault tmp_;
@@ -56,6 +73,11 @@
   auto e = LoadContext(Context::Background(), dir_);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(*e, Embedding{});
+  // The same holds under a context that could be cancelled but is still running.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto live = LoadConfigContext(ctx, dir_);
+  ASSERT_TRUE(live.has_value()) << live.error().Message();
+  EXPECT_EQ(*live, Config{});
 }
 
 TEST_F(ConfigDir, ReadsValuesByTheLineScanner) {
@@ -167,6 +189,20 @@
   ASSERT_TRUE(SaveConfig(dir_, *got).has_value());
   EXPECT_EQ(read(), first);
 
+  // A context with time left makes no difference. The file is removed first, so that equal bytes
+  // can only come from this save.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::hours(1));
+  fs::remove(file());
+  ASSERT_TRUE(SaveConfigContext(ctx, dir_, c).has_value());
+  EXPECT_EQ(read(), first);
+  auto live = LoadConfigContext(ctx, dir_);
+  ASSERT_TRUE(live.has_value()) << live.error().Message();
+  EXPECT_EQ(*live, c);
+  auto emb = LoadContext(ctx, dir_);
+  ASSERT_TRUE(emb.has_value()) << emb.error().Message();
+  EXPECT_EQ(*emb, c.Embedding);
+  cancel();
+
   // The values are written in their documented forms.
   EXPECT_NE(first.find("\ndim = 768\n"), std::string::npos);
   EXPECT_NE(first.find("\nweight_graph = 1e-05\n"), std::string::npos);
@@ -297,6 +333,11 @@
   auto c = LoadConfig(dir_);
   ASSERT_FALSE(c.has_value());
   EXPECT_FALSE(LoadContext(Context::Background(), dir_).has_value());
+  // Under a context that is still running, the failed read must not pass for a cancellation.
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto live = LoadConfigContext(ctx, dir_);
+  ASSERT_FALSE(live.has_value());
+  EXPECT_FALSE(errors::Is(live.error(), ErrCanceled)) << live.error().Message();
 
   // Save has to read the old file to preserve the other sections. If a failed read were taken for
   // an empty file, those settings would be wiped, so the error must stop it and name config.toml.
@@ -315,21 +356,32 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
-TEST_F(ConfigDir, CancelledContextWritesNothing) {
-  write("[embedding]\nmodel = keep\n");
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  cancel();
-  // The context is already cancelled, so the save must give up before it replaces the file. Both
-  // the old text and the absence of temporary files are checked.
-  auto st = SaveConfigContext(ctx, dir_, Config{});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(errors::Is(st.error(), ErrCanceled));
-  EXPECT_EQ(read(), "[embedding]\nmodel = keep\n");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-
-  auto l = LoadConfigContext(ctx, dir_);
-  ASSERT_FALSE(l.has_value());
-  EXPECT_TRUE(errors::Is(l.error(), ErrCanceled));
+TEST_F(ConfigDir, EndedContextStopsLoadAndSave) {
+  for (const auto& tc : endedContexts()) {
+    SCOPED_TRACE(tc.name);
+    // Where there is no file yet, the refused save must not create one.
+    fs::remove(file());
+    auto fresh = SaveConfigContext(tc.ctx, dir_, Config{});
+    ASSERT_FALSE(fresh.has_value());
+    EXPECT_TRUE(errors::Is(fresh.error(), tc.want)) << fresh.error().Message();
+    EXPECT_FALSE(fs::exists(file()));
+
+    // The context has already ended, so the save must give up before it replaces the file. Both
+    // the old text and the absence of temporary files are checked.
+    write("[embedding]\nmodel = keep\n");
+    auto st = SaveConfigContext(tc.ctx, dir_, Config{});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(errors::Is(st.error(), tc.want)) << st.error().Message();
+    EXPECT_EQ(read(), "[embedding]\nmodel = keep\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    auto l = LoadConfigContext(tc.ctx, dir_);
+    ASSERT_FALSE(l.has_value());
+    EXPECT_TRUE(errors::Is(l.error(), tc.want)) << l.error().Message();
+    auto e = LoadContext(tc.ctx, dir_);
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(errors::Is(e.error(), tc.want)) << e.error().Message();
+  }
 }
 
 TEST_F(ConfigDir, MissingFolderFailsWithoutLeftovers) {
